In the account-transfer panels, pressing Return after typing the id counts as OK while the passwords are still empty, so the player gets an error and loses the typed id. Return should move to the first empty field, and act as OK once every field holds text.

Both transfer panels attach OkBtn to the submit event of every text field, whatever the other fields hold. Return is the natural key after typing an id, yet at that moment the password is normally still empty. OkBtn treats an incomplete form as a mistake: in both panels it empties the inputs and shows "MAPPING_REGIST_ERROR". The cause is therefore the wiring of the submit handlers, not the check inside OkBtn.

I considered a fixed chain, where Return in the id field always focuses the next field and only the last field confirms. That would stop Return in the id field from confirming a form that is already complete, which works today. Choosing the first empty field keeps that behaviour and also helps a player who fills the fields out of order. The rule is the same for two or three fields, so it belongs in one small helper, SubmitInputs, which takes the panel and its inputs in order. The handlers hold a Ref to the panel, as the switch handler in this file does, and read the inputs from its members when Return is pressed.

Take the registration panel with "abc" in IdInput and both passwords empty. Return in IdInput now calls OkBtn, which clears "abc" and shows the error. With the new handler, Pw1Input gets the focus and "abc" stays. With "abc", "pw12" and "pw12" filled in, Return in any of the three fields still calls OkBtn. Two different passwords also still reach OkBtn, because only emptiness is tested here and validation stays where it is.

Return in an empty field may focus that same field again, which should be harmless. The OK button keeps its direct call, so tapping it on an incomplete form still reports the error. A test should submit each panel with only the id filled, then check that the id survives and the password field is focused, and should also submit a complete form from the id field. It remains to be checked that the engine does not take the focus away after the submit handlers have run.

@@ -48,6 +48,20 @@
   input.SetLabel(&label);
   input.SetPassword(password);
   return input;
+}
+
+/// What Return in a field does: goes to the first of `inputs` that is still empty, or does what
+/// OK does once all of them hold text.
+template <class P>
+void SubmitInputs(P& panel, std::initializer_list<engine::ui::TextInput*> inputs) {
+  // OkBtn empties the inputs of an incomplete form, so it must not run while one is left to fill.
+  for (engine::ui::TextInput* input : inputs) {
+    if (input->GetValue().empty()) {
+      input->Focus();
+      return;
+    }
+  }
+  panel.OkBtn();
 }
 
 /// A switch with two marks, captioned by `caption`.
@@ -174,9 +188,11 @@
   panel.m_pPw1Input = &Field(root, "Pw1Input", 60.0f, true);
   panel.m_pPw2Input = &Field(root, "Pw2Input", -80.0f, true);
   ButtonAt(root, "OkBtn", kLobby, "lobby_btn_ok", 0.0f, -280.0f, 300.0f, 110.0f, 2, Call(panel, &P::OkBtn));
-  // Return in a field does what OK does.
+  // Return in a field goes to the first empty one; with all filled it does what OK does.
   for (engine::ui::TextInput* input : {panel.m_pIdInput, panel.m_pPw1Input, panel.m_pPw2Input}) {
-    input->AddOnSubmit(Call(panel, &P::OkBtn));
+    input->AddOnSubmit([self = engine::Ref<P>(&panel)] {
+      if (P* p = self.Get()) SubmitInputs(*p, {p->m_pIdInput, p->m_pPw1Input, p->m_pPw2Input});
+    });
   }
   return panel;
 }
@@ -190,8 +206,12 @@
   panel.m_pIdInput = &Field(root, "IdInput", 150.0f, false);
   panel.m_pPwInput = &Field(root, "PwInput", 10.0f, true);
   ButtonAt(root, "OkBtn", kLobby, "lobby_btn_ok", 0.0f, -230.0f, 300.0f, 110.0f, 2, Call(panel, &P::OkBtn));
-  // Return in a field does what OK does.
-  for (engine::ui::TextInput* input : {panel.m_pIdInput, panel.m_pPwInput}) input->AddOnSubmit(Call(panel, &P::OkBtn));
+  // Return in a field goes to the first empty one; with both filled it does what OK does.
+  for (engine::ui::TextInput* input : {panel.m_pIdInput, panel.m_pPwInput}) {
+    input->AddOnSubmit([self = engine::Ref<P>(&panel)] {
+      if (P* p = self.Get()) SubmitInputs(*p, {p->m_pIdInput, p->m_pPwInput});
+    });
+  }
   return panel;
 }
 
